Text pasted into a name can carry invisible characters: the zero-width space, the joiners, the direction marks, the word joiner, the text and emoji variation selectors, or the byte order mark. Where the wrapped face lacks one, it is treated like any other missing character and can appear as a box or take up width. These characters should show nothing and take no width, while characters the face has stay as they are.

The constructor fills `drawn` with substitutes for the symbols the face lacks, and the switch accepts only the characters it has a shape for; anything else hits `default: continue`. An invisible character such as U+200D or U+FE0F therefore has no entry there. As the file comment says, other non-ASCII characters the face lacks are borrowed from system faces. If no system face has the character, it keeps the missing-glyph shape, so a character meant to be invisible shows as a box with a width. If one does have it, the result depends on which fonts are installed.

I want to treat these characters as drawn glyphs whose outline is empty and whose advance is 0. `DrawnGlyph` already holds a character, a glyph number, an outline and an advance, so an invisible character needs no new kind of glyph, and the class declaration stays as it is. The lookups that serve the symbols should then probably serve these entries too. Stripping the characters from the text before layout would be the obvious alternative, but it would return fewer glyphs than characters, and code that walks the text and the glyphs together probably relies on one glyph per character. Asking the system faces and then forcing the width to 0 would still load a font for something that shows nothing.

Take the text A, U+200D, V with a face that lacks U+200D, where A and V each advance 0.65 and the missing-glyph box advances 0.5. Today, if no system face has the joiner, the box is shown and the text is 1.8 wide. With an empty entry, the offsets become 0, 0.65, 0.65 and 1.3, and there are still three glyphs. If the face lacks all three symbols and all nine invisible characters, the symbols keep 0x110000 to 0x110002. U+200D, third in the new list, gets 0x110005, and U+FE0F, eighth, gets 0x11000a. The numbers stay far below 0x120000, where the system faces' glyphs begin.

The check with `faceLacksGlyph` has to stay in front of each entry, so that a face with its own glyph for one of these characters keeps it. The new entries must come after the symbols, because otherwise the symbols' numbers would shift. A side effect is that `drawsWithSystemFace` answers false for an invisible character the face lacks, which is right, since no system face draws it any more. Kerning between A and V is not restored across the joiner, because a drawn glyph probably splits the face's run at that point. That seems acceptable for such rare input.

The file comment needs a sentence about this case, since it currently says that all other missing characters are borrowed. A test should wrap a bare face that lacks U+200D and check that the text above gives three glyphs, that the second and third offsets are equal, and that the joiner's outline is empty. It should also check that U+2715 keeps its shape and advance when U+FE0F follows it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a typeface so text lays out and draws even where the face lacks a glyph. The constructor
  * builds the missing interface symbols as paths proportioned from the face's own x, minus and H.
+ * Invisible characters the face lacks, such as the zero-width joiner, become empty glyphs without width.
  * Other non-ASCII characters the face lacks are borrowed from system faces via SystemFontFallback.
  * getGlyphPositions encodes each substitute's source in its glyph number, which getOutlineForGlyph
  * and getEdgeTableForGlyph decode. System-face choices and scales are cached under one lock.
@@ -20,6 +21,20 @@
 
 // A code point no font maps: asking for it yields the face's missing-glyph shape.
 constexpr juce::juce_wchar unmappedCharacter = 0x10ffff;
+
+// Characters that only steer layout or presentation. Pasted text carries them, and a face without
+// them would show its missing-glyph shape where the reader should see nothing.
+constexpr juce::juce_wchar invisibleCharacters[] = {
+    0x200b, // zero-width space
+    0x200c, // zero-width non-joiner
+    0x200d, // zero-width joiner
+    0x200e, // left-to-right mark
+    0x200f, // right-to-left mark
+    0x2060, // word joiner
+    0xfe0e, // text variation selector
+    0xfe0f, // emoji variation selector
+    0xfeff, // byte order mark
+};
 
 // Glyphs of system faces: each face gets a block of numbers as large as the code space (JUCE's
 // faces number their glyphs by code point), after the drawn symbols' block.
@@ -247,6 +262,17 @@
         }
 
         drawn.push_back (std::move (glyph));
+    }
+
+    // Invisible characters the face lacks join the drawn glyphs with an empty outline and no
+    // advance, so each still yields one glyph. They are numbered after the symbols.
+    for (auto character : invisibleCharacters)
+    {
+        if (! faceLacksGlyph (*face, character))
+            continue;
+
+        DrawnGlyph blank { character, nextGlyphNumber++, {}, 0.0f };
+        drawn.push_back (std::move (blank));
     }
 }
 
